Some clients lose their connection to the application server without learning why, although failures are meant to reach them as errors. An answer that cannot be encoded ends the session. A client whose frame is too large may see a reset connection instead of the error already written for it. When no thread can be started for a new connection, the exception leaves the accepting code. A newly refused client is closed at once when too many others are still being drained.

In these cases the client should get a readable error and a short time to read it, and the server should keep running.

The server's rule is that every failure is answered to the client as an error. I find four places where the present code falls short of that rule. They share one cause: the code knows the reason, but the client either never gets it or is cut off before it can read it.

The first is the encoding of an answer. `EncodeWithinLimit` calls `EncodeRemoteReply` and turns only an oversize body into an error reply. An exception from the encoder itself passes straight through. The wire format has no form for objects, so a call whose result is an object probably makes the encoder raise. `Answer` has finished by then, so its catch clauses cannot help, and the loop in `Serve` has no handler at that point. The exception ends the connection, and the session goes with it.

The second is the out-of-step frame. On `ERemoteProtocolError`, `Serve` writes the reason and breaks out of the loop. For an oversize frame, the client may still be sending the body at that moment. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard the reply before the client reads it. The file already knows this hazard, because refused clients have `kRefusalGrace` and `Drain` for exactly that purpose. The same care is missing here.

The third is the start of a connection's thread in `Accept`. The entry goes into `FConnections` first, and then `std::thread` is constructed. If the system has no thread to give, the constructor throws `std::system_error`. That leaves `Accept` and probably ends the accepting loop, so one client too many stops the service for all the others. It also leaves an entry in the list whose `Thread` was never started, and joining such a thread later throws again.

The fourth is in `Refuse`. Once `FRefused` holds `kMaxRefused` clients, which is 64, the new one is closed right after its refusal is written. Its request is probably still unread, so it risks the same reset. The 64 older clients, which have had longer to read, keep their places.

For the encoder I put the handling inside the function that already replaces an oversize answer, and rename it `EncodeAnswer`, because size is no longer its only concern. Inside a try block it returns the body when the body fits, and otherwise prepares the size error with its present text. A caught exception becomes an error reply too, and the error is encoded after the try. The alternative is a handler around the call in `Serve`, but that would split one decision over two places.

Turning an exception into a reply is already written as a pair of catch clauses in `Answer`, and I do not want a second copy of that pair. A small `FailureReply` takes a `std::exception`, uses `ClassName()` and `Message()` when it is one of the platform's own exceptions, and falls back to the class name "Exception" with `what()`. `Answer` then gives the same class names and messages as today. The out-of-step branch uses the function as well, with the same outcome, because `ERemoteProtocolError` reports its own class name.

For the out-of-step frame I considered handing the socket to `FRefused`. That vector takes no lock in the lines that use it, and the connection's own thread would have to write to it. Since that thread exists already and has nothing else to do, it can wait by itself. `HangUp` shuts down the sending side, so the client sees the end of the stream right after the error. Then it polls and discards input until the client hangs up or two seconds have passed. Reading one chunk and judging the result is the job `Drain` does now, so both share `DiscardInput`.

The position of that wait matters. It has to come after the stream object is gone, because a TLS stream may still want to write when it is destroyed, and writing after `SHUT_WR` would fail. It should also come after `object.reset()`, so that a database session is not held open for a client that is only being seen off. A flag set once the error has been written carries the decision from the loop to the end of `Serve`. If writing the error fails, the flag stays false and there is no wait.

Take a frame announced as 100,000,000 bytes, against a limit of 67,108,864. Under the present lines the error is written, the loop breaks, and the thread ends while the body is still arriving, so the client may get a reset. Under the new lines the same error is written, and the incoming body is read and dropped in chunks of 4096 bytes. If the client finishes sending and hangs up within two seconds, it can read the error and then a clean end of stream. A frame cut short by the client's own end of stream costs no real wait, because `recv` soon returns 0.

For the thread failure I catch `std::system_error` around the assignment and take the entry out with `pop_back`. This is safe because `FLock` is held throughout and the entry is still the last one, and no thread refers to it. The refusal is sent after the lock is released. I do not pause accepting as the server does when descriptors run out. That pause is there because the waiting client stays in the queue and keeps the listening socket readable. Here the client has already been accepted, so each further one can simply be told to try again.

In `Refuse` I keep the limit of 64, so the number of descriptors held by refused clients does not grow. What changes is who gives way. New clients are appended with the same grace period, so the front of the vector is always the one refused longest ago, and that one is closed. For the 65th client in a burst, the present lines close it at once. The new lines close the first one and let the 65th use its two seconds.

There is a cost to accept. A connection that is being seen off keeps its thread for up to two seconds more, and it still counts as live because `Done` is set only after `HangUp`. A stop should not suffer from this. The server probably shuts down the receiving side of every connection when it stops, and then `recv` soon reports the end. The grace period bounds the wait in any case.

Tests should pin down the cases a client can provoke. An object that returns another object should produce an error reply, and a second call on the same connection should still work. A client that announces an oversize frame and sends part of its body should read the error and then the end of the stream. With more than 64 refused clients held open, the newest should still read its refusal. The thread failure is harder to provoke, but a lowered process limit could do it, and the check would be that the client reads the refusal and the server serves again once threads are available.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +34,28 @@
   return reply;
 }
 
-// An answer too large for one message becomes an error the client can show,
+// The reply for a caught exception: the platform's own exceptions keep their
+// class name, all others go by "Exception".
+TRemoteReply FailureReply(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return ErrorReply(own->ClassName(), own->Message());
+  return ErrorReply("Exception", e.what());
+}
+
+// An answer that cannot be sent, because it is too large for one message or
+// holds a value without a wire form, becomes an error the client can show,
 // instead of a connection that closes without a word.
-std::string EncodeWithinLimit(const TRemoteReply& reply) {
-  std::string body = EncodeRemoteReply(reply);
-  if (body.size() <= RemoteMaxFrameSize) return body;
-  return EncodeRemoteReply(ErrorReply("ERemoteProtocolError", "The answer of " + std::to_string(body.size()) +
-                                                                  " bytes exceeds the message limit of " +
-                                                                  std::to_string(RemoteMaxFrameSize) + " bytes"));
+std::string EncodeAnswer(const TRemoteReply& reply) {
+  TRemoteReply error;
+  try {
+    std::string body = EncodeRemoteReply(reply);
+    if (body.size() <= RemoteMaxFrameSize) return body;
+    error = ErrorReply("ERemoteProtocolError", "The answer of " + std::to_string(body.size()) +
+                                                   " bytes exceeds the message limit of " +
+                                                   std::to_string(RemoteMaxFrameSize) + " bytes");
+  } catch (const std::exception& e) {
+    error = FailureReply(e);
+  }
+  return EncodeRemoteReply(error);
 }
 
 // One call: decode, invoke, and the reply with the by-ref arguments.
@@ -60,14 +75,13 @@
     for (size_t i = 0; i < call.Args.size(); ++i)
       if (call.ByRef[i]) reply.Refs.emplace_back(static_cast<int>(i), call.Args[i]);
     return reply;
-  } catch (const Exception& e) {
-    return ErrorReply(e.ClassName(), e.Message());
   } catch (const std::exception& e) {
-    return ErrorReply("Exception", e.what());
-  }
-}
-
-// How long a refused client may take to read its refusal and hang up.
+    return FailureReply(e);
+  }
+}
+
+// How long a client that is refused, or whose stream is out of step, may take
+// to read the reason and hang up.
 constexpr auto kRefusalGrace = std::chrono::seconds(2);
 constexpr std::size_t kMaxRefused = 64;
 // How long accepting pauses when no descriptor is left.
@@ -79,6 +93,31 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count());
   setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Reads and drops a piece of what a client still sends after its last
+// answer; true once the client has hung up or its socket has failed.
+bool DiscardInput(int socket) {
+  char discard[4096];
+  const ssize_t n = recv(socket, discard, sizeof discard, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Ends a connection whose last answer is written. Closing a socket with
+// unread input resets the connection, and the client could lose that answer;
+// so the input is dropped until the client hangs up or its time is over.
+// The socket itself stays open for the caller to close.
+void HangUp(int socket) {
+  shutdown(socket, SHUT_WR);
+  const auto until = std::chrono::steady_clock::now() + kRefusalGrace;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fd = {socket, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && DiscardInput(socket)) return;
+  }
 }
 
 }  // namespace
@@ -207,11 +246,22 @@
   }
   char peer[NI_MAXHOST] = "";
   getnameinfo(reinterpret_cast<sockaddr*>(&from), fromLength, peer, sizeof peer, nullptr, 0, NI_NUMERICHOST);
-  std::lock_guard lock(FLock);
-  TConnection& c = FConnections.emplace_back();
-  c.Socket = client;
-  c.Peer = peer;
-  c.Thread = std::thread([this, &c] { Serve(c); });
+  {
+    std::lock_guard lock(FLock);
+    TConnection& c = FConnections.emplace_back();
+    c.Socket = client;
+    c.Peer = peer;
+    try {
+      c.Thread = std::thread([this, &c] { Serve(c); });
+      return;
+    } catch (const std::system_error&) {
+      // Nothing refers to the entry yet; left in the list, it would be
+      // joined later without a thread to join.
+      FConnections.pop_back();
+    }
+  }
+  // This client has left the queue already, so accepting need not pause.
+  Refuse(client, "The application server cannot start another thread; try again later");
 }
 
 void TRemoteServer::Refuse(int socket, const std::string& message) {
@@ -221,9 +271,11 @@
   } catch (const std::exception&) {
   }
   shutdown(socket, SHUT_WR);
+  // At the limit the client refused longest ago makes room: it has had the
+  // most time to read its refusal, this one has had none.
   if (FRefused.size() >= kMaxRefused) {
-    close(socket);
-    return;
+    close(FRefused.front().Socket);
+    FRefused.erase(FRefused.begin());
   }
   FRefused.push_back({socket, std::chrono::steady_clock::now() + kRefusalGrace});
 }
@@ -231,11 +283,7 @@
 void TRemoteServer::Drain(std::size_t index, short events) {
   TRefused& r = FRefused[index];
   bool done = std::chrono::steady_clock::now() >= r.Until || (events & (POLLERR | POLLNVAL));
-  if (!done && (events & (POLLIN | POLLHUP))) {
-    char discard[4096];
-    const ssize_t n = recv(r.Socket, discard, sizeof discard, MSG_DONTWAIT);
-    done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-  }
+  if (!done && (events & (POLLIN | POLLHUP))) done = DiscardInput(r.Socket);
   if (!done) return;
   close(r.Socket);
   FRefused.erase(FRefused.begin() + static_cast<std::ptrdiff_t>(index));
@@ -301,6 +349,7 @@
 void TRemoteServer::Serve(TConnection& c) {
   std::shared_ptr<IDispatch> object;
   std::string creationError;
+  bool outOfStep = false;  // the client was told so and gets time to read it
   // The session object comes with the first call: a connection that never
   // calls costs no session.
   const auto create = [&] {
@@ -330,12 +379,13 @@
         if (!ReadRemoteFrame(*stream, body)) break;
       } catch (const ERemoteProtocolError& e) {
         // The stream is out of step (an oversize or cut frame): say why and hang up.
-        WriteRemoteFrame(*stream, EncodeRemoteReply(ErrorReply(e.ClassName(), e.Message())));
+        WriteRemoteFrame(*stream, EncodeRemoteReply(FailureReply(e)));
+        outOfStep = true;
         break;
       }
       if (!object && creationError.empty()) create();
       c.Busy = true;
-      const std::string reply = EncodeWithinLimit(Answer(object.get(), creationError, body));
+      const std::string reply = EncodeAnswer(Answer(object.get(), creationError, body));
       c.Busy = false;
       WriteRemoteFrame(*stream, reply);
     }
@@ -349,5 +399,8 @@
     c.Object.reset();
   }
   object.reset();  // the session's database connection closes with its thread
+  // Only now, with the stream and the session gone: neither has to wait for
+  // the client to read its error.
+  if (outOfStep) HangUp(c.Socket);
   c.Done = true;
 }
